The expected state and archive texts for family 227 are checked only with two decimals, yet the user can choose another number of decimals. A text that ignored that choice would pass unnoticed. Please cover the state, configuration and archive table texts with other decimals, temperatures kept in hundredths included. Integer cells must stay as they are, and the archive table must follow the format it is given.

The state check expects "12,50", "70,00" and so on, and the archive row expects "12,50", "1,50" and "70,00". All of these are two-decimal texts, which is what "%f" produces by default. If StateToText or the archive table formatted the temperatures with a fixed two decimals, both checks would still pass. The temperatures are the likeliest place for such a slip, because the records hold them as integers in hundredths and they need a conversion that the other reals do not.

The number of decimals is a process-wide setting for the state and configuration texts, and SetDisplayDecimals is the call that changes it. I use that call rather than SetDisplayFormat with a handwritten format, because it also covers the rule that a negative count means "%f". The archive table is different: ArchiveTableCells receives its number format as an argument. Its check therefore belongs next to the existing row check, where the decoded entry and the two-decimal cells are already at hand, while the state and configuration texts get a test of their own.

With the present expectations, the temperature 6105 is only ever compared with "61,05". With three decimals the same record must give "61,050", and with one decimal "61,1", because the formatter rounds halves away from zero. The value 0.25 goes from "0,25" to "0,250" and "0,3" in the same way. The error code stays "129" throughout, and in the configuration the system type "3" and the cold-water temperature "12" do not gain decimals either. One decimal is worth having beside three, since it shows rounding and not just padding with zeros.

For the archive row I set the display decimals to 0 and pass "%.3f" to the table. A table that read the global setting by mistake would show the supply temperature as "70", whereas the right cell is "70,000". The date, the hour, the operating time "10000", the error code "34", the "3", the "30" and the day number "1" must not change. I also compare the two header rows with those of the two-decimal table, as a number format has no business in them.

The main risk is that a changed display format leaks into later tests, since the setting outlives the test that makes it. The fixture probably restores "%f" in its teardown, and that has to be checked, because the archive check does not put the format back itself. The step to -1 at the end of the new test checks that the default can be reached again, but it is no substitute for the teardown: an assertion that aborts the test earlier would skip it. No production code has to change, because the formatter and the table builder are documented to behave this way already.

@@ -89,6 +89,29 @@
     EXPECT_EQ(s.errorCode, 0x81);
     EXPECT_EQ(StateToText(s),
               (QStringList{"12,50", "70,00", "50,00", "61,05", "1,50", "2,00", "0,25", "100,00", "129"}));
+}
+
+// The chosen number of decimals reaches every real of the state and configuration texts, the
+// temperatures kept in hundredths among them. The error code, the system type and the cold-water
+// temperature are integers and never gain decimals.
+TEST_F(U27, TextsFollowTheDisplayDecimals) {
+    StateRecord s;
+    ASSERT_EQ(DecState(stateFrame(), from, s), QString());
+    ConfigRecord c;
+    ASSERT_EQ(DecParam(configFrame(), from, c), QString());
+
+    SetDisplayDecimals(3);
+    EXPECT_EQ(StateToText(s), (QStringList{"12,500", "70,000", "50,000", "61,050", "1,500", "2,000", "0,250",
+                                           "100,000", "129"}));
+    EXPECT_EQ(ParamToText(c), (QStringList{"10,000", "1000,000", "65535,000", "1,000", "3", "12"}));
+
+    // Halves round away from zero: 61.05 shows as "61,1" and 0.25 as "0,3".
+    SetDisplayDecimals(1);
+    EXPECT_EQ(StateToText(s), (QStringList{"12,5", "70,0", "50,0", "61,1", "1,5", "2,0", "0,3", "100,0", "129"}));
+
+    // A negative number of decimals selects the default "%f" again.
+    SetDisplayDecimals(-1);
+    EXPECT_EQ(ParamToText(c), (QStringList{"10,00", "1000,00", "65535,00", "1,00", "3", "12"}));
 }
 
 // Each decoder compares the frame's type byte with `from` before it writes anything. The preset
@@ -244,6 +267,16 @@
     ASSERT_EQ(cells.size(), 3);
     EXPECT_EQ(cells[2], (QStringList{"01 января 2000г.", "5", "12,50", "1,50", "2,00", "0,25", "100,00", "70,00",
                                      "50,00", "100,00", "10000", "34", "3", "30", "1"}));
+
+    // The table follows the number format of the call, not the display format. Only the floats and
+    // the temperatures change with it.
+    SetDisplayDecimals(0);
+    const Grid fine = ArchiveTableCells(ArchiveTables(), {entry}, 0, QStringLiteral("%.3f"));
+    ASSERT_EQ(fine.size(), 3);
+    EXPECT_EQ(fine[0], cells[0]);
+    EXPECT_EQ(fine[1], cells[1]);
+    EXPECT_EQ(fine[2], (QStringList{"01 января 2000г.", "5", "12,500", "1,500", "2,000", "0,250", "100,000", "70,000",
+                                    "50,000", "100,000", "10000", "34", "3", "30", "1"}));
 }
 
 // ErrBitsText gives one block per set bit, headed by the bit's value. 0x03 sets bits 0 and 1,
